When one of the designer window tests fails, the output says too little to find the cause. A control that is not found is reported at a line inside the lookup helper with just its name and index, a designer that does not open gives only "no designer", and the setup ignores a setting that cannot be stored. Make these failures explain themselves: where the lookup was asked for, what was there instead, and which dialogs and wallpapers the failed test had produced. A preview that applies no wallpaper should be reported as that. Passing tests should print nothing extra.

These tests drive a real form offscreen, so when one fails there is no window to look at and the text in the log is all I have. At the moment that text is thin in the places where things most likely go wrong: the setup, the lookup of a control, the opening of the designer and the checks on its lists. I want each of those to say what it found as well as what it missed.

Control is the worst case because the tests go through it for their widgets. On a miss it runs ADD_FAILURE() with the name and the index, and ADD_FAILURE() records the file and line where the macro stands. That is always the same line in the helper. A test that looks up "cmdPreview" in two places gives the same report for both, and the caller usually dereferences the returned null straight away, so this one message may be the last useful thing in the log.

The helper can take the caller's position as a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the existing calls compile as they are and report their own line, including those inside an EXPECT_EQ. ScriptedUi already records its expectations in this way, so the idiom and the language version are both settled in this program. SCOPED_TRACE around the calls would also give a position, but it would need a statement at every lookup.

The position alone does not say why the lookup missed. There are two different reasons: the name is absent for that widget type, or the name is there but no member of the control array has the wanted index. I collect the index values while the loop rejects candidates, and after a miss I gather the non-empty object names of that widget type. Both go into the message together with the window title, so a renamed control and a wrong index can be told apart at once.

Take a lookup of QLineEdit "txtMargin" with index 3, where the form has members 1 and 2. The present helper reports "txtMargin 3" at its own line. The new one reports at the calling line that there is no QLineEdit txtMargin 3 in the window with the given title, then "indexes under that name: 1, 2", then the names of that type. If the name itself were misspelt, the index list would read "(none)" and the list of names would probably show the correct spelling. An index of -1 still means any member, and the message prints it as -1.

OpenDesigner has a similar gap. It clicks cmdBackground and then searches the top-level widgets, and if no frmCombine is there it says "no designer". Its own comment explains that the button stays disabled without a shown picture and that the click then opens nothing, yet the failure does not mention this. I check isEnabled() before the click and print the model's picture names if the check fails. This cannot break a passing test, because click() on a disabled button does nothing and the designer could not have opened from it.

For the search itself I keep the loop and its early return, and note the class name of each top-level widget that is not the designer, with whether it is visible. If only the settings window is there, the message says so, and its visible or hidden state hints at how far the opening got. The function returns a pointer, so fatal assertions are not available inside it; the new check is an EXPECT, and the callers already assert on the result.

In the setup, SaveSetting returns a bool that the loop throws away. If the write fails, the app starts without the picture folder the test means it to use, and the failure appears much later as something unrelated. IniSettingsStore keeps the reason in LastError(), so I assert on the result and print the key and that reason. A fatal failure in SetUp keeps the test body from running, which is right, because its results would mean nothing. The picture writer already asserts, but its message shows only the expression image.save(path), so I add the actual path.

The preview test calls back() on AppliedWallpapers() directly. That is a std::vector, so if the preview applied nothing, back() on the empty vector is undefined behaviour and the process may crash instead of reporting a failure. With one applied entry whose path ends in /TempCombo.bmp, the comparison passes before and after the change. With zero entries, the new ASSERT_FALSE stops the test with a plain statement that the preview applied no wallpaper.

Two list checks benefit from showing contents. EXPECT_EQ on the background count prints a number such as 3 against 2, but not which file is the extra one, and a picture left over from another test is exactly what I would want to see by name. The check for a selected item after saving has the same weakness. A small helper that joins the entry texts serves both, and the expected values stay as they are.

Finally, the doubles already hold a record of the run: ScriptedUi has its Log(), and the recording desktop has the applied wallpapers. A TearDown that returns early unless HasFailure() can print both, so a failed check late in a test comes with the sequence of dialogs that led to it. It runs before the fixture's members are destroyed, so both records are still alive. I print to std::cout so that the lines stay next to the test framework's own report.

No new test case is needed, since the subject here is the failure text of the tests themselves. What has to hold is that the three tests pass as before and print nothing extra, and that follows because each message is built or shown only after a check has failed. To review the texts I would temporarily misspell a control name and ask for a missing margin index, then read the output. The form, the model and the shared test doubles need no change.

@@ -14,6 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <iostream>
+#include <source_location>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/ProgramNames.h"
@@ -59,26 +64,65 @@
         for (const auto &[key, value] : {std::pair{WallpaperKeys::kFolder, Pictures()},
                                          std::pair{WallpaperKeys::kStartup, QStringLiteral(" 0")},
                                          std::pair{WallpaperKeys::kAutoStartMessage, QStringLiteral("1")}})
-            store.SaveSetting(kApplicationName, WallpaperKeys::kSection, key, value);
+            ASSERT_TRUE(store.SaveSetting(kApplicationName, WallpaperKeys::kSection, key, value))
+                << "cannot store " << key.toStdString() << ": " << store.LastError().toStdString();
+    }
+    // After a failure, prints what the program had shown and applied until then. A passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList applied;
+        for (const RecordingDesktop::Applied &wallpaper : desktop.AppliedWallpapers())
+            applied << wallpaper.path;
+        std::cout << "dialogs shown: " << Joined(ui.Log()) << "\nwallpapers applied: " << Joined(applied)
+                  << std::endl;
+    }
+    // The items on one line for a failure message, "(none)" for an empty list.
+    static std::string Joined(const QStringList &items)
+    {
+        return items.isEmpty() ? std::string("(none)") : items.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts of a list's entries, for a failure message.
+    static std::string Entries(const QListWidget &list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return Joined(texts);
     }
     static QString Pictures() { return QDir::homePath() + "/designer-pictures"; }
     static void Write(const QString &path, QSize size, QColor color)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
     }
     // Looks a child up by object name. With an index, only a widget whose "index" property equals
     // it is taken, which picks one member of a control array such as txtMargin 1 or 2. A miss
-    // records a non-fatal failure and returns null.
+    // records a non-fatal failure at the caller's line, with the indexes and names that do exist,
+    // and returns null.
     template <typename Widget>
-    static Widget *Control(QWidget &window, const char *name, int index = -1)
-    {
+    static Widget *Control(QWidget &window, const char *name, int index = -1,
+                           std::source_location where = std::source_location::current())
+    {
+        QStringList indexes;
         for (Widget *widget : window.findChildren<Widget *>(QLatin1String(name))) {
             if (index < 0 || widget->property("index").toInt() == index)
                 return widget;
+            indexes << widget->property("index").toString();
         }
-        ADD_FAILURE() << name << " " << index;
+        QStringList names;
+        for (Widget *widget : window.findChildren<Widget *>()) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        names.removeDuplicates();
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no " << Widget::staticMetaObject.className() << " " << name << " " << index << " in \""
+            << window.windowTitle().toStdString() << "\"; indexes under that name: " << Joined(indexes)
+            << "; names of that type: " << Joined(names);
         return nullptr;
     }
     // The settings window with the front picture chosen, and the designer
@@ -92,14 +136,20 @@
         // Clicking entry 0 shows the front picture. Without a shown picture, cmdBackground stays
         // disabled and the click below would open nothing.
         window.Model().FileList_Click(0);
-        Control<QPushButton>(window, "cmdBackground")->click();
+        auto *background = Control<QPushButton>(window, "cmdBackground");
+        EXPECT_TRUE(background->isEnabled())
+            << "cmdBackground is disabled; the picture list holds: " << Joined(window.Model().PictureNames());
+        background->click();
         // The button creates the designer itself, so it is found among the top-level widgets, and
         // the first frmCombine found is returned.
+        QStringList others;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *designer = qobject_cast<frmCombine *>(top))
                 return designer;
+            others << QString::fromLatin1(top->metaObject()->className())
+                          + (top->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
         }
-        ADD_FAILURE() << "no designer";
+        ADD_FAILURE() << "no designer among the top-level widgets: " << Joined(others);
         return nullptr;
     }
     // Sends a single key press, carrying the given text, straight to the widget. This runs the
@@ -142,7 +192,8 @@
               "Click & hold mouse down to select color from screen.");
     EXPECT_EQ(Control<QLabel>(*designer, "lblScreenRes")->text(), "Desktop = 1024 x 768");
     EXPECT_FALSE(Control<QPushButton>(*designer, "cmdSavePic")->isEnabled());
-    EXPECT_EQ(Control<QListWidget>(*designer, "FileList")->count(), 2);
+    auto *backgrounds = Control<QListWidget>(*designer, "FileList");
+    EXPECT_EQ(backgrounds->count(), 2) << "the background list holds: " << Entries(*backgrounds);
 
     QLineEdit *horizontal = Control<QLineEdit>(*designer, "txtMargin", 1);
     QLineEdit *vertical = Control<QLineEdit>(*designer, "txtMargin", 2);
@@ -196,6 +247,7 @@
     EXPECT_FALSE(Control<QWidget>(*designer, "fraFileLlist")->isVisibleTo(designer));
     EXPECT_TRUE(Control<QWidget>(*designer, "picThumbCombo")->isVisibleTo(designer));
     EXPECT_LT(designer->width() * designer->height(), full.width() * full.height());
+    ASSERT_FALSE(desktop.AppliedWallpapers().empty()) << "the preview applied no wallpaper";
     EXPECT_EQ(desktop.AppliedWallpapers().back().path, Pictures() + "/TempCombo.bmp");
 
     // Closing during the preview ends it and keeps the window open.
@@ -237,7 +289,7 @@
     EXPECT_TRUE(designer.isNull());
     EXPECT_TRUE(window.isVisible());
     auto *mainList = Control<QListWidget>(window, "FileList");
-    ASSERT_NE(mainList->currentItem(), nullptr);
+    ASSERT_NE(mainList->currentItem(), nullptr) << "no entry is selected among: " << Entries(*mainList);
     EXPECT_EQ(mainList->currentItem()->text(), "mine.jpg");
     // Both scripted save answers were taken, so the dialog was asked once for each click.
     EXPECT_TRUE(ui.VerifyAllUsed());
